Shared cards go blank where the message has no description. A link card then has an empty name, so the reader cannot tell where the link leads. An activity or meal invitation card shows its fixed title with no text to tell one invitation from another.

When the description is missing or blank, a link to a web page should be named after its site, an invitation should show the activity's name, and a shared feed should show the feed's name. Cards that have a description, and messages that carry none of these substitutes, should look as they do today.

The gap is in how the card texts are chosen. `linkCard` sets `fName` from `m.objectDes().value_or("")`, so a link without a description gets an empty name, and `fDesc` is always the empty string. The title says that something is shared, but no text on the card says what it is or where it leads. The four invitation branches of `shareActivityCard` have the same weakness: each passes one description to `activityCard`, either `objectDes()` or `feedDescOFShareFeedMsg()`, and tries nothing else when that text is missing.

The record already offers more. `KRMsgItemInfo` has `objectHref()` for the link's address, `activtyName()` for the activity name kept in the extension, and `feedNameOfShareFeedMsg()` for a shared feed. All three return an optional string, so they fit the present code without any new parsing of the message. I use them only as substitutes, because a description written for the card is the better text whenever there is one.

The choice between two texts belongs in one small helper, `firstReadable`. It returns the second text only if the first has nothing to read and the second has something. A text made up of spaces, tabs or line breaks counts as nothing to read, because it would look just as blank on the card. If neither text is readable, the first is returned unchanged. This matters for the invitations: a missing description stays `std::nullopt` and an empty one stays empty, so a message without a substitute produces the same argument to `activityCard` as before.

For links I do not want to show the whole address. Web addresses often carry long paths and queries, and a card name has little room for them. `siteNameOf` therefore keeps only the part between the scheme and the first slash, question mark or hash sign. It also removes anything up to the last at sign in that part, because a login is not the site's name. A port stays, since it is part of where the link goes, and keeping it avoids special treatment for bracketed numeric hosts, which contain colons themselves.

The helper accepts only `http` and `https`. Shared objects probably also carry addresses with the application's own schemes, and the text after such a scheme would be an internal route that means nothing to a reader. Those links keep the empty name. The scheme is compared through the existing `is`, which lowercases the message's text, so an address written with a capitalised scheme is accepted as well. An address with no scheme separator, or with nothing left after the trimming, gives `std::nullopt`, and `value_or("")` then produces the empty name as it does now.

Take an activity message whose `objectDes()` is missing and whose `activtyName()` is "周末爬山". Today the call is `activityCard(kActivityTitle, std::nullopt)`, so the card has only its title "群组活动" and picture. With the change the second argument is "周末爬山". If the same message has the description "周六八点集合", that text is passed both before and after, because the first text is readable. For a link without a description whose address is an https one with a port, a path and a query, `fName` is "" today and becomes the host followed by the port.

I considered putting the substitution inside `activityCard`, but that function receives only a title and a description, and its callers read from two different groups of fields. Two short readers, `objectTextOf` and `feedTextOf`, keep those groups apart. This also respects the comment in the feed branch, which says that a shared feed carries its type and text in the feed fields and that the object description is not read there. The feed branches still read feed fields alone for their text.

Another possibility is to write the site into `fDesc` on every link card. I decide against it because that would alter cards that already have a good name, and an extra line of text might affect the layout. Filling `fName` only when it would otherwise be blank keeps the change to the cards that need it. The titles, pictures, avatars and the order of the branches do not change.

One assumption still has to be checked: that the activity name in the extension names the activity being shared, also for meal invitations. The accessor's name and its key constant suggest it, but the sending side decides it. The link card is built for shared links from both `drawShareFeedMsgCell` and the link branch of `shareActivityCard`, so both routes gain the site name from the single assignment in `linkCard`.

Tests should pin down the precedence first: a readable description wins over every substitute. Then a missing, an empty and a whitespace-only description should each give way to the activity name, the feed name or the site. For links, the useful cases are a capitalised scheme, an address that ends right after the host, a query directly after the host, a login before the host and a non-web scheme. The last of these should leave the name empty. A final case without a description or a substitute should confirm that the card keeps its present texts.

@@ -46,13 +46,47 @@
 
 Text siteTypeOf(const KRMsgItemInfo& m) { return record::textForKey(m.srcDic(), "type"); }
 
-// A site gets the fixed title, another link the title naming its source. Missing texts become
-// empty strings, so the title and name are set in either case.
+// The first text when it has something to read, otherwise the second. With nothing to read in
+// either, the first comes back as it is, so a missing text stays missing.
+Text firstReadable(const Text& first, const Text& second) {
+  const auto readable = [](const Text& t) { return t && t->find_first_not_of(" \t\r\n") != std::string::npos; };
+  return !readable(first) && readable(second) ? second : first;
+}
+
+// The host of a web address, with its port when it has one. Other schemes give nothing, since what
+// follows them is no name a reader would know.
+Text siteNameOf(const Text& address) {
+  if (!address) return std::nullopt;
+  const std::string_view all = *address;
+  const size_t schemeEnd = all.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const Text scheme = std::string(all.substr(0, schemeEnd));
+  if (!is(scheme, "http") && !is(scheme, "https")) return std::nullopt;
+  std::string_view site = all.substr(schemeEnd + 3);
+  site = site.substr(0, site.find_first_of("/?#"));
+  // What stands before an @ is a login, not a part of the site's name.
+  if (const size_t at = site.rfind('@'); at != std::string_view::npos) site.remove_prefix(at + 1);
+  if (site.empty()) return std::nullopt;
+  return std::string(site);
+}
+
+// The text of an invitation sent as an object: its description, else the activity's name from the
+// message's extension.
+Text objectTextOf(const KRMsgItemInfo& m) { return firstReadable(m.objectDes(), m.activtyName()); }
+
+// The text of an invitation sent as a shared feed: the feed's description, else the feed's name.
+Text feedTextOf(const KRMsgItemInfo& m) {
+  return firstReadable(m.feedDescOFShareFeedMsg(), m.feedNameOfShareFeedMsg());
+}
+
+// A site gets the fixed title, another link the title naming its source. A link without a
+// description is named after its site. Texts still missing become empty strings, so the title and
+// name are set in either case.
 std::shared_ptr<KRCardInfo> linkCard(const KRMsgItemInfo& m, bool site) {
   auto card = std::make_shared<KRCardInfo>();
   card->setCardType(KRCardInfo::kShareFeed);
   card->fTitle = site ? std::string(kShareLinkTitle) : KRTextFormat::withText(kShareFromFormat, m.srcDes().value_or(""));
-  card->fName = m.objectDes().value_or("");
+  card->fName = firstReadable(m.objectDes(), siteNameOf(m.objectHref())).value_or("");
   card->avatar = m.objectAvatar();
   card->fDesc = "";
   return card;
@@ -79,14 +113,14 @@
   // The kind "activity" is enough by itself, while a plain share also needs its object type to say
   // so.
   if (is(kind, KRMsgItemInfo::kKindActivity) || (share && is(objectType, "activity"))) {
-    auto card = activityCard(kActivityTitle, m.objectDes());
+    auto card = activityCard(kActivityTitle, objectTextOf(m));
     card->aImage = ui::Image::named(kActivityPicture);
     return card;
   }
   // A shared feed carries its type and text in the feed fields, so neither the object type nor the
   // object description is read here.
   if (shareFeed && is(feedType, "activity")) {
-    auto card = activityCard(kActivityTitle, m.feedDescOFShareFeedMsg());
+    auto card = activityCard(kActivityTitle, feedTextOf(m));
     card->aImage = ui::Image::named(kActivityPicture);
     return card;
   }
@@ -95,7 +129,7 @@
   // that object type becomes a link card.
   if (is(objectType, "link")) return linkCard(m, true);
   if (is(kind, "cengfan") || (share && is(objectType, "cengfan"))) {
-    auto card = activityCard(kMealTitle, m.objectDes());
+    auto card = activityCard(kMealTitle, objectTextOf(m));
     card->avatar = m.srcAvatar();
     // The default picture is set just when the sender's side gave no avatar, so a card carries one
     // of the two.
@@ -103,7 +137,7 @@
     return card;
   }
   if (shareFeed && is(feedType, "cengfan")) {
-    auto card = activityCard(kMealTitle, m.feedDescOFShareFeedMsg());
+    auto card = activityCard(kMealTitle, feedTextOf(m));
     card->avatar = m.feedPicUrlOfShareFeedMsg();
     if (!card->avatar) card->aImage = ui::Image::named(kDefaultAvatarPicture);
     return card;
